The thread determinism test codes each case four times, on 1, 2, 3 and 8 threads. Every one of these runs renders the whole source sequence again, and the two-pass case also repeats its single-threaded first pass, although neither depends on the thread count under test. Each multi-threaded run also copies and keeps all its coded bytes and reconstructions before anything is compared. Please remove this repeated work so that the test spends its time on the coding it is meant to check. Every comparison, the expectations on retries, repeats and mode-3 escapes, and the failure messages must stay.

The expensive part of this test is `code`, which the test body calls once for 1 thread and then once for each of 2, 3 and 8 threads. Coding the sequence four times is the purpose of the test, so that cost has to stay. The rest of what `code` does in each call is where I look for savings.

The first repeated piece is the source. Inside its picture loop, `code` constructs a `SequencePicture` from `c.width`, `c.height`, `c.motion` and the index `i`. None of these arguments involves `threads`, so the four runs render the same pictures four times. The helper renders from a continuous textured scene, so a picture is probably far from free, above all at the low efforts where the encoder itself does little.

The second repeated piece is the first pass. For `Rate::peak_two_passes`, `code` calls `first_pass(c)` before its loop, and `first_pass` configures its encoder with `config_for(c, 1)`. It therefore always runs on one thread at a fixed quantiser, whatever count the surrounding run is testing. It also renders every source picture for itself, so each run of such a case renders the sequence twice.

The third piece is smaller. `code` copies `out.bytes` and the encoder's reconstruction into a `CodedRun` for each picture, and the test compares the two runs only when both are complete. The single-threaded run has to be kept because three other runs are checked against it. A multi-threaded run does not, since each of its pictures is compared once and then never read again.

A two-pass case of 10 pictures shows the effect. Today each of the four runs renders 10 pictures for the first pass and 10 for the real pass, which makes 80 renderings, and the first pass codes 40 pictures in total. With the sources and the plan prepared once, the same case renders 10 pictures and its first pass codes 10. The real passes still code all 10 pictures at each of the four thread counts.

A single-pass case of 24 pictures goes from 96 renderings to 24. It also goes from 96 stored reconstructions to 24, because only the single-threaded ones are kept. At 176x144 one I420 reconstruction is 25,344 luma bytes plus 12,672 chroma bytes, or 38,016 bytes. Holding 24 of them for the reference run is no concern, and neither is holding 24 rendered sources for the length of one test.

So I render the sequence in a small function `render`, which returns a vector of `SequencePicture`, and the test body calls it once. `first_pass` takes those pictures as a parameter instead of making its own. The test body calls `first_pass` only where the rate is `Rate::peak_two_passes`, so the other cases still pay nothing for it. A `SequencePicture` owns its planes and `view()` is const, so every run can read the same objects safely.

To compare pictures as they come out, coding has to proceed one picture at a time. I turn `code` into a struct, `CodingRun`, that owns the encoder and the rate controller and has a `code_next` function for one picture. One alternative is to pass a callback into `code`, but a fatal gtest assertion inside a callback returns only from the callback, so the run would carry on and report every later picture as well. With the loop in the test body, `ASSERT_EQ` and `ASSERT_TRUE` end the test at the first mismatch, exactly as they do now.

I also consider stepping all four encoders side by side, which would need no stored reference at all. That would keep the worker threads of three multi-threaded encoders alive at once, and whether idle workers cost anything is something I would have to check first. Running the thread counts one after another leaves the conditions of each multi-threaded run close to today's. The only encoder that stays alive beside it is the single-threaded one, and the encoder's interface says that its objects share nothing.

The way a single picture is coded must not change. `code_next` starts with a fresh `EncodedPicture`, as the loop does now, and takes its index from a counter that starts at 0 and rises by one per call. The play time `i * frame_duration` and the rule that leaves out every fifth picture therefore see the same values as before. The member is called `rate`, so the switch reads it in place of `c.rate`, and the branches below it stay untouched.

The left-out picture of `Rate::recoded` deserves a second look. There `out.bytes` is cleared and the code breaks out of the switch, after which the bytes and the encoder's current reconstruction are recorded. `code_next` returns the empty bytes in that case, and the test reads `encoder.reconstruction()` straight after the call. Both runs read it at the same point in the sequence, so the comparison means what it means today. Since the bytes are moved out of `out` on return, I include `<utility>` for `std::move`.

The checks on the single-threaded run keep their place before any multi-threaded run starts. The retries and repeats now come from `one.control.statistics()`, read through a reference once all pictures are coded, and `one.mode3_escapes` keeps its name and its meaning. For the other thread counts, the two rate expectations follow the picture loop and read the controller of that run directly.

The check that both runs have the same number of pictures needs some care. A multi-threaded run no longer builds a list, because it codes exactly one picture for each source. What the indexing relies on now is that the reference holds one entry per source, so I assert that before the loop over the thread counts. The comparison then walks `sources`, and it can neither skip a picture nor read past the end of the reference.

One difference shows when the test fails. A run that diverges at picture 3 stops there and does not code the remaining pictures, whereas today it codes the whole sequence before the first comparison. The message still gives the thread count and the picture index. I add no new case, because the existing cases already pin the result down: the same bytes, the same three planes and the same rate counters for 2, 3 and 8 threads as for one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controlled_encode.h"
@@ -82,40 +83,48 @@
     return settings;
 }
 
-// What the decoder gets (no bytes for a left-out picture) and what the encoder reconstructs.
-struct CodedRun {
-    std::vector<std::vector<std::uint8_t>> pictures;
-    std::vector<Picture> reconstructions;
-    RateStatistics rate;
-    int mode3_escapes = 0;
-};
-
-std::vector<FirstPassPicture> first_pass(const Case& c) {
+// The case's source pictures, rendered once for all the runs that code them.
+std::vector<SequencePicture> render(const Case& c) {
+    std::vector<SequencePicture> sources;
+    sources.reserve(static_cast<std::size_t>(c.pictures));
+    for (int i = 0; i < c.pictures; ++i) {
+        sources.emplace_back(c.width, c.height, c.motion, i);
+    }
+    return sources;
+}
+
+// Always on one thread, so that one plan serves the runs on every thread count.
+std::vector<FirstPassPicture> first_pass(const Case& c, const std::vector<SequencePicture>& sources) {
     EncoderConfig config = config_for(c, 1);
     config.pqindex = first_pass_pqindex;
     Encoder encoder;
     EXPECT_EQ(encoder.configure(config), Status::ok);
     std::vector<FirstPassPicture> costs;
-    for (int i = 0; i < c.pictures; ++i) {
+    for (const SequencePicture& source : sources) {
         EncodedPicture out;
-        EXPECT_EQ(encoder.encode(SequencePicture(c.width, c.height, c.motion, i).view(), out), Status::ok);
+        EXPECT_EQ(encoder.encode(source.view(), out), Status::ok);
         costs.push_back({out.type, static_cast<std::uint32_t>(encoder.statistics().bits)});
     }
     return costs;
 }
 
-CodedRun code(const Case& c, int threads) {
-    Encoder encoder;
-    EXPECT_EQ(encoder.configure(config_for(c, threads)), Status::ok);
-    RateController control(rate_settings(c));
-    if (c.rate == Rate::peak_two_passes) {
-        control.plan(first_pass(c));
-    }
-    CodedRun run;
-    for (int i = 0; i < c.pictures; ++i) {
-        const SequencePicture source(c.width, c.height, c.motion, i);
+// One coding of a case's sequence on a given thread count, a picture at a time, so that each
+// picture can be compared as it comes out instead of being kept.
+struct CodingRun {
+    // `plan` is the first pass's, used by Rate::peak_two_passes only.
+    CodingRun(const Case& c, const std::vector<FirstPassPicture>& plan, int threads)
+        : rate(c.rate), control(rate_settings(c)) {
+        EXPECT_EQ(encoder.configure(config_for(c, threads)), Status::ok);
+        if (rate == Rate::peak_two_passes) {
+            control.plan(plan);
+        }
+    }
+
+    // Codes the next picture and returns what the decoder gets: no bytes for a left-out picture.
+    std::vector<std::uint8_t> code_next(const SequencePicture& source) {
+        const int i = next++;
         EncodedPicture out;
-        switch (c.rate) {
+        switch (rate) {
         case Rate::fixed:
         case Rate::own_target:
             EXPECT_EQ(encoder.encode(source.view(), out), Status::ok);
@@ -134,36 +143,59 @@
             EXPECT_EQ(encoder.encode(source.view(), 10, out), Status::ok);
             break;
         }
-        run.mode3_escapes += encoder.statistics().escapes[2];
-        run.pictures.push_back(out.bytes);
-        run.reconstructions.push_back(encoder.reconstruction());
-    }
-    run.rate = control.statistics();
-    return run;
-}
+        mode3_escapes += encoder.statistics().escapes[2];
+        return std::move(out.bytes);
+    }
+
+    const Rate rate;
+    Encoder encoder;
+    RateController control;
+    int mode3_escapes = 0;
+    int next = 0;  // the index of the picture code_next codes
+};
+
+// What the run on one thread gave for a picture, which the other runs are compared with.
+struct CodedPicture {
+    std::vector<std::uint8_t> bytes;
+    Picture reconstruction;
+};
 
 class ThreadDeterminism : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThreadDeterminism, SameBytesForAnyThreadCount) {
     const Case& c = GetParam();
-    const CodedRun one = code(c, 1);
+    const std::vector<SequencePicture> sources = render(c);
+    std::vector<FirstPassPicture> plan;
+    if (c.rate == Rate::peak_two_passes) {
+        plan = first_pass(c, sources);
+    }
+    CodingRun one(c, plan, 1);
+    std::vector<CodedPicture> expected;
+    expected.reserve(sources.size());
+    for (const SequencePicture& source : sources) {
+        std::vector<std::uint8_t> bytes = one.code_next(source);
+        expected.push_back({std::move(bytes), one.encoder.reconstruction()});
+    }
+    ASSERT_EQ(expected.size(), sources.size());
+    const RateStatistics& one_rate = one.control.statistics();
     if (c.rate == Rate::constant) {
-        EXPECT_GT(one.rate.retries + one.rate.repeats, 0) << "the bucket should have made pictures be coded again";
+        EXPECT_GT(one_rate.retries + one_rate.repeats, 0) << "the bucket should have made pictures be coded again";
     }
     if (c.mode3_escapes) {
         EXPECT_GT(one.mode3_escapes, 0) << "the case should reach mode-3 escapes";
     }
     for (const int threads : {2, 3, 8}) {
-        const CodedRun many = code(c, threads);
-        ASSERT_EQ(many.pictures.size(), one.pictures.size());
-        for (std::size_t i = 0; i < one.pictures.size(); ++i) {
-            ASSERT_EQ(many.pictures[i], one.pictures[i]) << threads << " threads, picture " << i;
-            const Picture& a = many.reconstructions[i];
-            const Picture& b = one.reconstructions[i];
+        CodingRun many(c, plan, threads);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::vector<std::uint8_t> bytes = many.code_next(sources[i]);
+            ASSERT_EQ(bytes, expected[i].bytes) << threads << " threads, picture " << i;
+            const Picture& a = many.encoder.reconstruction();
+            const Picture& b = expected[i].reconstruction;
             ASSERT_TRUE(a.y == b.y && a.u == b.u && a.v == b.v) << threads << " threads, picture " << i;
         }
-        EXPECT_EQ(many.rate.retries, one.rate.retries) << threads << " threads";
-        EXPECT_EQ(many.rate.repeats, one.rate.repeats) << threads << " threads";
+        const RateStatistics& many_rate = many.control.statistics();
+        EXPECT_EQ(many_rate.retries, one_rate.retries) << threads << " threads";
+        EXPECT_EQ(many_rate.repeats, one_rate.repeats) << threads << " threads";
     }
 }
 
